When a settings test fails, its report often leaves out what is needed to find the cause. A value the test failed to plant in the registry only shows up later as a wrong setting. An unexpected key is reported without its contents. A difference near the end of the 44-byte window placement is cut from the printed bytes, and the unopenable-section test does not say which function it was running. Failures in these places should state the section, key, registry type and full value, or the function and message boxes involved. The existing expectations must stay as strict as they are.

These tests compare registry contents with expected values, and the comparisons themselves are sound. The weakness is what a person learns when one of them fails. Several checks collapse a value into true or false, and others rely on GoogleTest's generic printing, which does not suit registry data well. I want a failure to say which value was wrong and what it held, without anyone having to rerun the test under a debugger.

The first gap is in store. It opens the section, picks writeString, writeDword or writeBinary by the type in the variant, and returns without checking that anything arrived. If a write fails, the test carries on and some later expectation about a setting fails instead. That failure points at the settings code, although the fault lies in the test's own preparation.

I could check the result of each write call, but I would first have to confirm what those functions return. A read-back avoids that question and is also the stronger check, because it covers the type and the contents of the value. The stored helper already does the reading, so store can finish by comparing what stored finds with the value it was given.

The read-back needs some care about key lifetime. stored goes through section and opens its own key, while the key in store is still alive until the function returns. I do not want the check to depend on whether a write is visible through a second key before the first one is gone. store therefore keeps its key in an inner block, and the check runs after that block ends. This is also the state in which the program's own reads happen after a store call.

The comparison belongs in one helper, storedIs, which returns a testing::AssertionResult. It takes the path, the name and an optional expected value, calls stored, and compares two optionals. Equality therefore means the same as it does today: a different registry type is still unequal, and an absent value still differs from an empty string. On failure the message gives the full path, the name, the actual value and the expected one.

Take a key whose expected value is the number 5 while the registry holds the text 5. Today EXPECT_EQ fails and leaves it to the generic printer to show an optional around a variant. With storedIs the message ends in: holds string "5", expected dword 5. The registry type is part of the expectation in these tests, so it should be plain in the report.

The checks for absent keys gain the most. EXPECT_FALSE(stored(kGlobal, "Scan in grey shades")) converts the optional to bool, so if the key is there with the text True, the report only says that the expression is true. When the expected value is std::nullopt, the same case reads: holds string "True", expected absent. The check is exactly as strict, since an empty optional equals only another empty optional.

In the loop over the default values, the trace carries c.name but not the section, and the expression text shows only c.section. storedIs prints the path itself, which settles that. I keep the SCOPED_TRACE, because it also labels a failure raised inside section. That EXPECT_EQ has the same gap, as it names the variable path but not its value, so I append the path there too.

Binary values need their own rendering. GoogleTest's container printer stops after 32 elements, and a placement is 44 bytes long. The comment beside the byte checks puts field i at byte 4 * i and 810 at byte 36, so the field holding 810 lies beyond the cut. If the read placement had 811 there and nothing else differed, the two printed containers would look identical although the comparison fails.

hexDump writes every byte in lower-case hex with a space after each group of four, which matches the 32-bit fields. In that example the tenth group is 2b030000 on the read side and 2a030000 on the written side. The EXPECT_EQ on the encoded placements stays as it is, with the two dumps streamed below each other. I make hexDump a template over the container, so it does not matter which byte container encodeWindowPlacement returns.

The check of the stored placement bytes has a sharper problem. It dereferences the optional from stored at once and passes it to std::get. If the value is missing, the dereference is undefined behaviour, and if it has another type, std::get throws std::bad_variant_access with no hint of what was found. I hold the optional in a variable, use std::get_if only when it has a value, and assert that the pointer is not null. A trace with the described value then accompanies that assertion and all the byte checks after it.

The test for a section that cannot be opened runs two functions through one loop, and nothing in a failure says which pass it came from. Pairing each function with its name and adding a trace answers that. The same two functions run in the same order, and the per-pass reset is unchanged. The fatal check for exactly one box now also lists the boxes that were recorded, as does the check in the first-read test that no box appeared.

For that list I read boxes() from the bridge and print caption and text. RecordingUiBridge also offers texts(), but boxes() is the list the assertions count, so the message and the check cannot disagree. If two boxes appear where one is expected, the report shows both instead of only the number 2.

No expected value changes, and the settings code is not involved. The one new condition is the read-back in store, which holds for any value that stored returns as it was written. The values planted here are short strings and 32-bit numbers, including -1, for which the cast in store is undone by the cast in stored. I see no need for a test of the message wording itself, since it serves only as an aid when another check fails.

@@ -33,20 +33,29 @@
 // function that returns a value.
 RegistryKey section(const char* path) {
     RegistryKey key;
-    EXPECT_EQ(RegistryKey::root(RegistryScope::User).createSubKey(path, RegistryAccess::ReadWrite, key), kRegistryOk);
+    EXPECT_EQ(RegistryKey::root(RegistryScope::User).createSubKey(path, RegistryAccess::ReadWrite, key), kRegistryOk)
+        << "while opening " << path;
     return key;
 }
+
+// Declared ahead of its definition because store checks its own work with it.
+::testing::AssertionResult storedIs(const char* path, const char* name, const std::optional<Stored>& expected);
 
 // The type held by the variant picks the registry type. A negative number keeps its bit pattern
 // through the cast: -1 goes in as 0xFFFFFFFF, and stored casts it back to -1.
 void store(const char* path, const char* name, const Stored& value) {
-    RegistryKey key = section(path);
-    if (auto s = std::get_if<std::string>(&value)) key.writeString(name, *s);
-    else if (auto n = std::get_if<std::int32_t>(&value)) key.writeDword(name, static_cast<std::uint32_t>(*n));
-    else {
-        const auto& b = std::get<std::vector<std::uint8_t>>(value);
-        key.writeBinary(name, b.data(), b.size());
-    }
+    {
+        // The key goes out of scope before the check below opens the section again.
+        RegistryKey key = section(path);
+        if (auto s = std::get_if<std::string>(&value)) key.writeString(name, *s);
+        else if (auto n = std::get_if<std::int32_t>(&value)) key.writeDword(name, static_cast<std::uint32_t>(*n));
+        else {
+            const auto& b = std::get<std::vector<std::uint8_t>>(value);
+            key.writeBinary(name, b.data(), b.size());
+        }
+    }
+    // A value that did not arrive is reported here, not later as a setting that was read wrongly.
+    EXPECT_TRUE(storedIs(path, name, value)) << "the test could not plant this value";
 }
 
 // An absent name gives nullopt, which keeps it apart from a value that exists but is empty.
@@ -70,6 +79,50 @@
     return Stored(b);
 }
 
+// Lower-case hex with a space after every fourth byte, since the binary settings are rows of 32-bit
+// fields. GoogleTest's own printer stops after 32 elements and would cut off the end of a 44-byte
+// placement.
+template <typename Bytes>
+std::string hexDump(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    std::size_t count = 0;
+    for (const auto byte : bytes) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        if (count > 0 && count % 4 == 0) out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+        ++count;
+    }
+    return out;
+}
+
+// Names the registry type beside the value, so that the text "5" and the number 5 can be told apart
+// in a failure message.
+std::string describe(const std::optional<Stored>& value) {
+    if (!value) return "absent";
+    if (auto s = std::get_if<std::string>(&*value)) return "string \"" + *s + "\"";
+    if (auto n = std::get_if<std::int32_t>(&*value)) return "dword " + std::to_string(*n);
+    const auto& b = std::get<std::vector<std::uint8_t>>(*value);
+    return "binary of " + std::to_string(b.size()) + " bytes: " + hexDump(b);
+}
+
+// Compares type and contents. Pass std::nullopt to expect that the name is absent.
+::testing::AssertionResult storedIs(const char* path, const char* name, const std::optional<Stored>& expected) {
+    const std::optional<Stored> actual = stored(path, name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << "\\" << name << " holds " << describe(actual) << ", expected "
+                                         << describe(expected);
+}
+
+// Lists every recorded box, for checks that only count them.
+std::string describeBoxes(const test::RecordingUiBridge& bridge) {
+    const std::vector<test::RecordedBox> boxes = bridge.boxes();
+    std::string out = "message boxes recorded: " + std::to_string(boxes.size());
+    for (const test::RecordedBox& box : boxes) out += "\n  \"" + box.caption + "\": \"" + box.text + "\"";
+    return out;
+}
+
 class AppSettingsTest : public ::testing::Test {
 protected:
     // The temporary home and the bridge are members, so they exist before this runs and outlast
@@ -100,7 +153,7 @@
 
 TEST_F(AppSettingsTest, AFirstReadStoresEveryKeyWithItsDefault) {
     readBoth();
-    EXPECT_TRUE(bridge.boxes().empty());
+    EXPECT_TRUE(bridge.boxes().empty()) << describeBoxes(bridge);
     EXPECT_FALSE(appState().quitFlag);
     const std::string folder = compositions().string() + "/";
     struct Case {
@@ -144,11 +197,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A missing key fails here too, because an empty optional never equals a value.
-        EXPECT_EQ(stored(c.section, c.name), c.value);
+        EXPECT_TRUE(storedIs(c.section, c.name, c.value));
     }
     // Keys that are only written are not there before the first shutdown.
-    EXPECT_FALSE(stored(kGeneral, "Use Fretlab Keypad"));
-    EXPECT_FALSE(stored(kGlobal, "Scan in grey shades"));
+    EXPECT_TRUE(storedIs(kGeneral, "Use Fretlab Keypad", std::nullopt));
+    EXPECT_TRUE(storedIs(kGlobal, "Scan in grey shades", std::nullopt));
 
     const AppSettings& s = appSettings();
     EXPECT_EQ(s.openDirectory, folder);
@@ -192,14 +245,14 @@
     // overwritten with "False".
     s.viewRhythmErrors = true;  // shown while the program ran
     writeBoth();
-    EXPECT_EQ(stored(kGlobal, "View full detail"), Stored("False"));
-    EXPECT_EQ(stored(kGlobal, "View rhythm errors"), Stored("True"));
-    EXPECT_EQ(stored(kGlobal, "Print guitar tab rhythm"), Stored("True"));
-    EXPECT_EQ(stored(kGlobal, "Number of recent files"), Stored(5));
-    EXPECT_EQ(stored(kGeneral, "Auto save period"), Stored(5));
-    EXPECT_EQ(stored(kGeneral, "Use Fretlab Keypad"), Stored("False"));
-    EXPECT_EQ(stored(kGlobal, "Scan in grey shades"), Stored("True"));
-    EXPECT_EQ(stored(kGlobal, "Show startup dialog"), Stored("False"));
+    EXPECT_TRUE(storedIs(kGlobal, "View full detail", Stored("False")));
+    EXPECT_TRUE(storedIs(kGlobal, "View rhythm errors", Stored("True")));
+    EXPECT_TRUE(storedIs(kGlobal, "Print guitar tab rhythm", Stored("True")));
+    EXPECT_TRUE(storedIs(kGlobal, "Number of recent files", Stored(5)));
+    EXPECT_TRUE(storedIs(kGeneral, "Auto save period", Stored(5)));
+    EXPECT_TRUE(storedIs(kGeneral, "Use Fretlab Keypad", Stored("False")));
+    EXPECT_TRUE(storedIs(kGlobal, "Scan in grey shades", Stored("True")));
+    EXPECT_TRUE(storedIs(kGlobal, "Show startup dialog", Stored("False")));
 
     // Finds the edge of the accepted range: -3 falls back to 5, while 1, the lowest accepted
     // value, and 30 are kept.
@@ -252,13 +305,20 @@
     EXPECT_EQ(r.openDirectory, written.openDirectory);
     EXPECT_EQ(r.saveDirectory, written.saveDirectory);
     // Comparing the encoded bytes covers all encoded fields of the placement at once.
-    EXPECT_EQ(encodeWindowPlacement(r.mainWindowPosition), encodeWindowPlacement(written.mainWindowPosition));
+    EXPECT_EQ(encodeWindowPlacement(r.mainWindowPosition), encodeWindowPlacement(written.mainWindowPosition))
+        << "read:    " << hexDump(encodeWindowPlacement(r.mainWindowPosition)) << "\n"
+        << "written: " << hexDump(encodeWindowPlacement(written.mainWindowPosition));
     EXPECT_EQ(r.scanningPreviewArea.bottom, 4);
     EXPECT_EQ(r.paletteXOffset, 17);
     EXPECT_EQ(r.rhythmErrorsAnchor, 4);
     EXPECT_EQ(r.recentFiles, written.recentFiles);
     // The placement is stored little-endian, field by field.
-    const auto bytes = std::get<std::vector<std::uint8_t>>(*stored(kGlobal, "Main window position"));
+    const std::optional<Stored> placement = stored(kGlobal, "Main window position");
+    SCOPED_TRACE("Main window position: " + describe(placement));
+    // Null when the value is absent or has another type; the trace then says which.
+    const auto* binary = placement ? std::get_if<std::vector<std::uint8_t>>(&*placement) : nullptr;
+    ASSERT_NE(binary, nullptr);
+    const std::vector<std::uint8_t>& bytes = *binary;
     // Eleven 32-bit fields make 44 bytes, and field i starts at byte 4 * i: the 3 is at byte 8,
     // the first -1 at byte 12, and 810 at byte 36.
     ASSERT_EQ(bytes.size(), 44u);
@@ -300,7 +360,16 @@
 TEST_F(AppSettingsTest, ASectionThatCannotBeOpenedSetsTheQuitFlag) {
     // One reader and one writer stand for the two directions, and between them they touch both
     // sections.
-    for (auto action : {readGeneralSettings, writeGlobalSettings}) {
+    struct Action {
+        const char* name;
+        void (*run)();
+    };
+    const Action actions[] = {
+        {"readGeneralSettings", readGeneralSettings},
+        {"writeGlobalSettings", writeGlobalSettings},
+    };
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
         // Flag and boxes are cleared on each pass; otherwise the first action's failure would
         // satisfy the flag check for the second and spoil its count of one box.
         resetAppState();
@@ -308,10 +377,10 @@
         test::ScopedEnv env;
         env.unset("XDG_CONFIG_HOME");
         env.unset("HOME");
-        action();
+        action.run();
         EXPECT_TRUE(appState().quitFlag);
         // Must be fatal, because the next line indexes the first box.
-        ASSERT_EQ(bridge.boxes().size(), 1u);
+        ASSERT_EQ(bridge.boxes().size(), 1u) << describeBoxes(bridge);
         EXPECT_EQ(bridge.boxes()[0].text, loadResString(10221) + " - Err 3");
     }
 }
